On a narrow bars chart, some of the text is lost. When the last day's number is wider than its column, the right edge of the chart cuts it, so "31" can lose part of its final digit. A total wider than its column is shortened with an ellipsis, which leaves a figure nobody can read. The numbers below the first and last bars should stay inside the chart. The totals should get smaller, down to a legible limit and all to the same size, before any is shortened. Charts whose text already fits must look as they do now.

The bars chart divides its width evenly, so `colW` is `double(width()) / n`, and it places two kinds of text by column: the day's number below the bar and the total above it. Both go wrong when the text is wider than the column, but in different ways. The number is allowed to run over its neighbours, while the total is confined to the column. I want to mend both, because they have the same cause: neither placement ever asks how wide the text really is.

I take the number first. Its run is `nameW` wide, which is the larger of the column and 24, and it is centred on the column. For a day in the middle of a month that works, since the neighbours are mostly empty. The last column has no neighbour on its right, only the edge of the widget. Half of the extra width therefore falls outside the chart, and whatever part of the text lies there is never seen.

An example shows the amount. With 31 columns on a width of 310, `colW` is 10 and the last column is centred at 305. Its run goes from 293 to 317. If "31" measures 14, which is an assumed but reasonable width at size 12, the text goes from 298 to 312, and its last 2 pixels are beyond the edge. In general the last number is cut as soon as it is wider than its column, and the same holds on the left for the first column.

The obvious repair is to clamp the whole run into the chart, but that moves too much. In the example the run would end at 310 and its centre would go from 305 to 298. That is 7 pixels away from the bar, although the text only needs 2. It would also shift a short number that fits already, merely because its run is padded to 24. So I measure the text and move the run only by what the text itself lacks.

`runLeftInside` does this. It takes half of the text's width, limited to the run, and holds the centre between that half and the chart's width minus that half. In the example the centre becomes 303 and the run starts at 291, so the text goes from 296 to 310 and ends exactly at the edge. When the text is no wider than its column, the limits lie outside the column's own centre, so the centre stays where it is and the number is painted in the same place as now.

The walk that drops colliding numbers has to use the moved position, otherwise it would compare against a run that is not the one painted. It goes from the last day back and keeps the left edge of the run accepted last in `freeUntil`. With the example above, the 30th still ends at 307, which is past 291, so it is dropped as before. The 25th ends at 257 and stays. The rule that the later day wins is the same, and so is the tolerance of 0.5.

The walk currently records only a flag per column, and the painting loop computes the run's left edge a second time. With a shift that depends on the measured text, that second computation would have to repeat the measuring too, and the two could drift apart. I therefore store the left edge itself as an optional value: an empty one means that the day has no number or lost it to a later day. The painting loop then reads the position instead of deriving it. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One condition in the walk looks removable but is not. The check that `freeUntil` is still below the width lets the last number through even if its run passes the right edge. After the shift, the run in the example still ends at 315, because only the text is brought inside and not the empty padding around it. Without that condition the last number would be rejected against the edge of the chart, so the condition stays and its comment explains the new situation.

The totals need another remedy. They are drawn in a rectangle exactly `colW` wide with one line allowed, and `drawText` shortens a line that does not fit with an ellipsis. Suppose that a digit is 8 wide at size 12. On a width of 240 with 12 columns, each column is 20 wide and "128" needs 24. What appears is a digit or so followed by an ellipsis, which is worse than a small number, because the reader cannot tell 100 from 190.

I considered letting totals run over their neighbours as the day numbers do, but the situation is not the same. Adjacent columns usually all carry a total, so two wide ones at a similar height would overlap. The bar of the next column is also painted after the total of the current one and could cover part of it. Dropping some of them, as the walk does for days, would hide exactly the figures this form of the chart is meant to show. Reducing the size keeps every total inside its own column and needs neither a collision rule nor a different painting order.

The size is chosen once for the whole chart, from the widest total. Choosing it per column would make a large month look less important than a small one, since the bigger number would get the smaller type. The loop starts at 12 and goes down a pixel at a time while the widest total exceeds the column. In the example 12 gives 24, 11 gives 22 and 10 gives 20, so it stops at 10 and "128" is shown whole. It never goes below 9, because smaller type would hardly be legible. A total that is too wide even at 9 is still shortened, but only after the available reduction has been used.

Two details follow from a changing size. The text is aligned to the top of its line, so a smaller figure in a line of 15 would appear to float above the bar. I scale the line with the size, which gives 12.5 at size 10 and exactly 15 at size 12, so the usual case keeps its height. I also make the rectangle half a pixel wider on each side. The centre does not move, but a total that measures exactly the width of its column is not shortened because of rounding.

The cost is small. Each paint measures the labels that are not empty once, and the totals once per size tried, which is three passes at most. Columns without a total are skipped, so a chart without totals has a widest width of 0 and keeps size 12. The chart's height constant is unchanged, so the progress tab, which asks for `heightFor` to reserve the space, gets no new demand from this. The comment about the room above the stack does need care, because 17 becomes an upper bound instead of a fixed need.

A test should render the chart at a few widths and look at the pixels. With 31 columns at 310 and a label on the last one, the ink of the last number should match the same number painted alone, with nothing missing on the right. With 12 columns at 240 and a three-digit total, its digits should all be present and no ellipsis drawn, though the exact width must come from `measureText` and not from my assumed 8 per digit. A wide chart rendered before and after should show the same picture, which pins the promise that text that fits is left alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace verdanel {
@@ -132,6 +133,22 @@
 constexpr double kBarsGap = 16;
 // Covers the whole column: the label line at the foot, the stack, and the total above it.
 constexpr double kBarsHeight = 160;
+// The least width the text below a bar gets, however narrow its column is.
+constexpr double kNameRun = 24;
+// The usual size of the totals, and the smallest one they shrink to on a narrow chart.
+constexpr int kFigureSize = 12;
+constexpr int kFigureMinSize = 9;
+
+// The left edge of a run `run` wide around `centre`, moved only as far as the text centred in it
+// needs to stay between 0 and `width`. The empty part of the run may still lie outside. With a
+// width of 310, a run of 24 around 305 and a text of 14, the centre moves to 303 and the run
+// starts at 291.
+double runLeftInside(double centre, double run, double text, double width) {
+    const double half = std::min(text, run) / 2;
+    // The left limit is applied last, so a text wider than the chart shows its start.
+    const double at = std::max(half, std::min(centre, width - half));
+    return at - run / 2;
+}
 }  // namespace
 
 BarsChart::BarsChart(QWidget* parent) : RegionChart(parent) { setObjectName(u"progreso-barras-grafico"_s); }
@@ -187,37 +204,59 @@
     if (n == 0) return;
     const double colW = double(width()) / n;
     const double bottom = kBarsHeader + kBarsGap + kBarsHeight;
-    const TextStyle figure = [&] {
-        TextStyle s = progressText(t.inkFaint, 12, 600);
+    const auto figureAt = [&](int size) {
+        TextStyle s = progressText(t.inkFaint, size, 600);
         s.tabularFigures = true;
         s.lineHeight = 1.2;
         return s;
-    }();
+    };
+    const auto widestTotal = [&](const TextStyle& style) {
+        double widest = 0;
+        for (const BarColumn& c : m_model.columns) {
+            if (!c.total) continue;
+            widest = std::max(widest, measureText(*c.total, style, -1, {Qt::AlignLeft, 1, false}).width());
+        }
+        return widest;
+    };
+    // A total shortened with an ellipsis says nothing, so the totals shrink first. The widest one
+    // decides for all: sizes that differ by column would make the larger number look the smaller.
+    int figureSize = kFigureSize;
+    while (figureSize > kFigureMinSize && widestTotal(figureAt(figureSize)) > colW) --figureSize;
+    const TextStyle figure = figureAt(figureSize);
+    // The line shrinks with the text, which keeps the total close to its bar: 15 at the usual
+    // size, 12.5 at 10.
+    const double figureLine = kLine * figureSize / kFigureSize;
     // A month labels only every fifth day: its numbers may run over the empty neighbours, and are
     // cut there rather than shortened with an ellipsis. Where two runs would meet (the 30th and the
     // 31st on a narrow chart) the later day keeps its number.
-    const double nameW = std::max(colW, 24.0);
-    std::vector<bool> named(n, false);
+    const double nameW = std::max(colW, kNameRun);
+    const TextStyle nameStyle = progressText(t.inkFaint, 12);
+    // The left edge of each run that is painted; empty where a day has no number or lost it.
+    std::vector<std::optional<double>> nameLeft(n);
     double freeUntil = width();
     // Walks from the last day back, with freeUntil as the left edge of the run accepted last. With
-    // 31 columns of 10, the 31st starts at 293 and the 30th would end at 307, so the 30th is
-    // dropped; the 25th ends at 257 and stays.
+    // 31 columns of 10 and a last number 14 wide, the 31st starts at 291 and the 30th would end at
+    // 307, so the 30th is dropped; the 25th ends at 257 and stays.
     for (int i = n - 1; i >= 0; --i) {
-        if (m_model.columns[i].label.isEmpty()) continue;
-        const double runLeft = i * colW + (colW - nameW) / 2;
-        // While freeUntil still equals the width no label has been accepted, so the last one may
-        // run past the right edge. The 0.5 absorbs rounding where wide columns make runs that just
-        // touch.
+        const QString& label = m_model.columns[i].label;
+        if (label.isEmpty()) continue;
+        // At either end of the chart there is no neighbour to run over, only the edge, which would
+        // cut a number wider than its column.
+        const double textW = measureText(label, nameStyle, -1, {Qt::AlignLeft, 1, false}).width();
+        const double runLeft = runLeftInside(i * colW + colW / 2, nameW, textW, width());
+        // While freeUntil still equals the width no label has been accepted, so the run of the
+        // last one may pass the right edge; its text does not. The 0.5 absorbs rounding where wide
+        // columns make runs that just touch.
         if (runLeft + nameW > freeUntil + 0.5 && freeUntil < width()) continue;
-        named[i] = true;
+        nameLeft[i] = runLeft;
         freeUntil = runLeft;
     }
     for (int i = 0; i < n; ++i) {
         const BarColumn& c = m_model.columns[i];
         const double left = i * colW;
         const QRectF nameBox(left, bottom - kLine, colW, kLine);
-        if (named[i]) {
-            const QRectF nameRun(left + (colW - nameW) / 2, nameBox.top(), nameW, kLine);
+        if (nameLeft[i]) {
+            const QRectF nameRun(*nameLeft[i], nameBox.top(), nameW, kLine);
             // The saved state confines the clip to this label; otherwise it would also cut the
             // bars drawn next.
             p.save();
@@ -226,8 +265,8 @@
             p.restore();
         }
         // With the chart's foot at 192 the label starts at 177 and the stack stands on 173. The
-        // total needs 17 above the stack, so a stack higher than 124 would push it into the gap
-        // below the header.
+        // total needs up to 17 above the stack, less when it shrinks, so a stack higher than 124
+        // could push it into the gap below the header.
         const double stackBottom = nameBox.top() - 4;
         // Between 1 and 40 wide: a column of 100 with an inset of 8 is held to 40, and one of 10
         // with an inset of 5 still gets 1.
@@ -258,7 +297,9 @@
             }
         }
         if (c.total) {
-            drawText(p, QRectF(left, stackTop - 2 - kLine, colW, kLine), *c.total,
+            // Half a pixel more on each side, so that rounding does not shorten a total that just
+            // fits its column.
+            drawText(p, QRectF(left - 0.5, stackTop - 2 - figureLine, colW + 1, figureLine), *c.total,
                      figure.withColor(c.today ? t.accent : t.inkFaint), kOneLineCentred);
         }
     }
